The progress bar shows the same text for every image of a job, so on a turntable or a multi-tile UDIM bake nobody can tell which image is being worked on. The bar should say which frame or tile it is, and how far along the job's images it stands.

`run()` sets `run.what` once, before any image is shaded, to the string that `what()` returns. That string describes only the kind of job: "rendering" or "baking", the spread text and, for a bake onto another model, that model's name. Width and height are set again for each image, but the label is not. The images of a long turntable or a UDIM bake therefore share one text, and the bar says nothing about which of them is being shaded.

The loop over the images already has everything the label needs: `image.frame`, `image.tile`, the index `i` and `s.images.size()`. I build the label there, next to the per-image width and height, and leave `what()` as the part common to the whole job. Giving `what()` an image index would also work, but it would change its signature just to append two numbers. With the label set for each image, the single assignment before the loop has no purpose, so it goes. The comment on `what()` must also say that its text is now only the start of the label.

`run.what` holds a `c_str()` pointer, so the string behind it has to live until the image's tiles are done. A local string in the loop body does. Frame 0 and tile 0 mean that the image has no number, so a still render or a plain unit-square bake keeps its present text. The position is added only when the job has more than one image: a turntable asked for frame 3 alone shows "rendering, frame 3", with no "(1 of 1)".

Take a turntable without a spread, limited to frames 3 and 5. Today both images are labelled "rendering". With the change they read "rendering, frame 3 (1 of 2)" and "rendering, frame 5 (2 of 2)". A test with the progress bar on should pin down those two texts, a UDIM tile's label and the unchanged text of a still image. The tile runner probably uses `run.what` only for the bar, which still has to be checked.

@@ -228,8 +228,8 @@
     return attributes;
 }
 
-// The progress label, e.g. "rendering" plus the spread text, or "baking…, onto 'HIGH'" for a bake
-// onto another model.
+// The start of every image's progress label, e.g. "rendering" plus the spread text, or "baking…,
+// onto 'HIGH'" for a bake onto another model; run() adds the image's frame or tile.
 std::string Session::State::what() const {
     const JobSettings& s = settings();
     if (!target) return "rendering" + spreadText(s.spread);
@@ -357,7 +357,6 @@
     run.tileSize = s.target ? kBakeTileSize : kCameraTileSize;
     run.threads = result.threads;
     run.progress = control.progressBar;
-    run.what = what.c_str();
     run.stop = control.stop;
     std::size_t totalTiles = 0;
     // Tiles are summed over all images up front so progress counts across the whole job; run's
@@ -400,6 +399,15 @@
         // Reset for this image, since the tile count loop left them at the last image's size.
         run.width = image.width;
         run.height = image.height;
+        // The label says which frame or tile this is and where it stands among the job's images,
+        // e.g. "rendering, frame 5 (2 of 2)"; an only image without a number adds nothing.
+        std::string label = what;
+        if (image.frame != 0) label += ", frame " + std::to_string(image.frame);
+        if (image.tile != 0) label += ", tile " + std::to_string(image.tile);
+        if (s.images.size() > 1) {
+            label += " (" + std::to_string(i + 1) + " of " + std::to_string(s.images.size()) + ")";
+        }
+        run.what = label.c_str();
         // The sink is opened before shading, with attributes built for this image.
         sink.begin(image, s.attributes(i));
         ImageCounts counts;
